When a frame timer check in these tests fails, the output says little. If the timer does not exist, most of the tests crash on a null pointer instead of failing with a reason. If it exists but is in the wrong state, we see only a true or false value, with no hint whether a control still wants frames. A needle that has not reached its target when the settling loop gives up passes the settling check unnoticed. Please make these failures explain themselves, and keep what the tests require of a working timer unchanged.

The state of the frame timer is read in these tests through Timer()->isActive(). Timer() returns whatever TVexVBlankTimer::Find() gives, so it can be null. One test guards against that with ASSERT_NE(Timer(), nullptr) before its first tick. The others that read the state dereference the result directly, so a missing timer ends the test process instead of producing a failed check.

A missing timer is also easy to overlook earlier in a test. Ticks, the helper from the test utilities, looks the timer up on each round and quietly does nothing when there is none. A test therefore gets through Ticks(1) without complaint and only then reaches the dereference. The natural place to report the absence is the check itself, because that is where the test first depends on the timer.

When the timer does exist, a failed EXPECT_FALSE(Timer()->isActive()) reports an actual value of true and an expected value of false. That leaves open the question a maintainer asks first: is a control still asking for frames, or did the timer fail to stop although nobody needs it? The timer exposes ControlCount and Control, and a control exposes NeedsFrames, so the test can answer this at the moment of failure. I count only controls with a parent, because the timer is documented to stop when no control with a parent needs further frames. A null entry from Control is skipped, since the timer's list can have cleared entries while a tick is running.

Settle has a different gap. Its loop stops when the needle is on its target or when Count reaches 5000, and both cases return Count in the same way. The caller checks EXPECT_GT(Settle(M), 10), and 5000 satisfies that easily. A needle that never arrives therefore passes the very check that is meant to show that it settled. At best, the following check on the timer fails, and its output points at the timer and not at the needle.

For the timer I use two functions that return testing::AssertionResult, Awake and Asleep, and I call both through EXPECT_TRUE. A single function used with EXPECT_TRUE and EXPECT_FALSE looks shorter, but it would be wrong: with a missing timer it would have to return a failure result, and EXPECT_FALSE accepts a failure result as a pass. The checks that expect sleep would then succeed without any timer at all. With two functions, a missing timer fails whichever state is expected. A comment above them records this, so that nobody later writes EXPECT_FALSE(Awake()).

Another option is to repeat the ASSERT_NE guard at the top of each test. That prevents the crash only if the timer survives until the later checks, and it adds nothing to the message when the timer is in the wrong state. The existing ASSERT_NE stays where it is, because it is a check in its own right and stops that test early with a clear cause.

Take a missing timer in the test with the OnVBS handler. Today Ticks(1) does nothing and the next line calls isActive on a null pointer. With the new check, EXPECT_TRUE(Asleep()) fails with "there is no frame timer" and the test carries on to its remaining checks. If instead the timer still runs because one parented control wants frames, the message is "the frame timer runs; controls needing frames: 1". A count of 0 in that message would point at the timer's own stopping logic.

For Settle, suppose the target is 40 and the needle is stuck at 39.5. Today the function returns 5000 and the comparison with 10 passes. With the change it also records a failure saying that the needle is still -0.5 off its target 40 after 5000 ticks. I print the difference and not the two values, because for a float very close to 40 the difference shows directly how far off the needle is.

The failure in Settle has to depend on the needle's position and not on Count. A needle that arrives exactly on tick 5000 leaves the loop with Count at the limit, yet it has settled, so testing Count would report a false failure. ADD_FAILURE suits a function that returns int, because it is non-fatal and the function can still return its count. The caller's lower bound of 10 ticks stays as it is.

With a working timer and a needle that settles, the expectations are the same as before: each place that expected the timer to run expects Awake, and each place that expected it to rest expects Asleep. The order of ticks, value changes and checks does not move. The two functions call NeedsFrames only while a failure message is being built, so a passing check still does no more than look up the timer and read isActive. No separate test for the helpers seems worthwhile, since the existing cases exercise both expected states.

@@ -26,13 +26,50 @@
     return TVexVBlankTimer::Find();
 }
 
-// Ticks until the meter's needle rests on its target; the number of ticks it took.
+// The subscribed controls with a parent that ask for frames: they explain the timer's state.
+int ControlsNeedingFrames(const TVexVBlankTimer &T) {
+    int Count = 0;
+    for (int I = 0; I < T.ControlCount(); ++I) {
+        const TVexVBSGraphicControl *C = T.Control(I);
+        Count += C && C->parentWidget() && C->NeedsFrames();
+    }
+    return Count;
+}
+
+// Whether the timer runs (Awake) or rests (Asleep). A missing timer is neither, so check both
+// with EXPECT_TRUE: EXPECT_FALSE would take the missing timer for a pass.
+testing::AssertionResult Awake() {
+    const TVexVBlankTimer *T = Timer();
+    if (!T)
+        return testing::AssertionFailure() << "there is no frame timer";
+    if (!T->isActive())
+        return testing::AssertionFailure() << "the frame timer rests; controls needing frames: "
+                                           << ControlsNeedingFrames(*T);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Asleep() {
+    const TVexVBlankTimer *T = Timer();
+    if (!T)
+        return testing::AssertionFailure() << "there is no frame timer";
+    if (T->isActive())
+        return testing::AssertionFailure() << "the frame timer runs; controls needing frames: "
+                                           << ControlsNeedingFrames(*T);
+    return testing::AssertionSuccess();
+}
+
+// Ticks until the meter's needle rests on its target; the number of ticks it took. A needle
+// that does not get there fails the test.
 int Settle(TVexMeter &M) {
     int Count = 0;
     while (M.DisplayValue() != M.Float() && Count < 5000) {
         Ticks(1);
         ++Count;
     }
+    // The difference, not the two values: close floats print alike.
+    if (M.DisplayValue() != M.Float())
+        ADD_FAILURE() << "the needle is still " << M.DisplayValue() - M.Float()
+                      << " off its target " << M.Float() << " after " << Count << " ticks";
     return Count;
 }
 } // namespace
@@ -42,46 +79,46 @@
     TVexMeter M(&Form);
     ASSERT_NE(Timer(), nullptr);
     Ticks(1);
-    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_TRUE(Asleep());
     M.SetFloat(40);
-    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_TRUE(Awake());
     EXPECT_GT(Settle(M), 10);
     // The tick that brought the needle home found nothing more to do.
-    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_TRUE(Asleep());
     M.SetFloat(40);
-    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_TRUE(Asleep());
     M.SetFloat(41);
-    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_TRUE(Awake());
 }
 
 TEST(FrameTimerIdle, AConnectedOnVBSHandlerKeepsTheBeat) {
     QWidget Form;
     TVexMeter C(&Form); // at rest
     Ticks(1);
-    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_TRUE(Asleep());
     int Frames = 0;
     const QMetaObject::Connection Handler =
         QObject::connect(&C, &TVexVBSGraphicControl::OnVBS, [&] { ++Frames; });
     ASSERT_EQ(C.DisplayValue(), C.Float());
-    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_TRUE(Awake());
     Ticks(50);
     EXPECT_EQ(Frames, 50);
-    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_TRUE(Awake());
     QObject::disconnect(Handler);
     Ticks(1);
-    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_TRUE(Asleep());
 }
 
 TEST(FrameTimerIdle, NoMeterWithoutParentOrGainKeepsItAwake) {
     TVexMeter Orphan;
     Orphan.SetFloat(60);
     Ticks(1);
-    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_TRUE(Asleep());
     EXPECT_EQ(Orphan.DisplayValue(), 0.0f);
     // Given a parent, it wakes the timer and moves.
     QWidget Form;
     Orphan.setParent(&Form);
-    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_TRUE(Awake());
     Ticks(1);
     EXPECT_GT(Orphan.DisplayValue(), 0.0f);
     Orphan.setParent(nullptr);
@@ -91,9 +128,9 @@
     Held.SetInertia(100);
     Held.SetFloat(30);
     Ticks(1);
-    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_TRUE(Asleep());
     Held.SetInertia(50);
-    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_TRUE(Awake());
 }
 
 TEST(FrameTimerIdle, ARestingMeterAsksForNoPaintAndAMovingOneForOnePerFrame) {
@@ -125,7 +162,7 @@
     C.EnableFrameTimer(true);
     EXPECT_TRUE(C.NeedsFrames());
     Ticks(3);
-    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_TRUE(Awake());
 }
 
 } // namespace Vex
